When the selected entry is wider than the list box, ComboButton shows only part of it, and the only way to read the rest is to drop the list down. This matters for recent entries that differ only near their end.

Resting the mouse on the closed list box should show the selected text in full as a tooltip when that text does not fit. The tooltip should show the text exactly as entered, even if it looks like markup. An entry that fits, or a blank one, should bring up no such tooltip. A tooltip that the host has set on the control itself should still appear as it does today.

The control filters the events of `m_Combo1`, but the filter reacts only to Enter: it emits `OnEnterKeyPress` and passes everything on to `QWidget::eventFilter`. A `QEvent::ToolTip` therefore takes Qt's default route. Unless somebody has set a tooltip on the inner combo, the combo ignores the event and Qt offers it to the parent widgets. Nothing on that route looks at the selected text, so a long entry stays cut off in the closed list box. The dropped list is less of a concern, because the program has a helper that widens it to its widest item.

I answer the tooltip event in the existing filter instead of keeping a tooltip string up to date on the combo. A stored tooltip would have to be recomputed whenever the selection, the width, the font or the style changes, and missing one of these would leave a stale tip. When the event arrives, all four can be read from the combo as they are at that moment. This needs no new member, and the class declaration stays as it is.

Whether the text fits depends on the edit field, not on the width of the whole combo, because the frame and the arrow take space as well. `QComboBox::initStyleOption` is protected, so I fill a `QStyleOptionComboBox` from the widget and ask its style for `SC_ComboBoxEditField`. Qt's common style insets the label by one pixel on each side of that field, so I subtract two pixels before comparing. Other styles may inset a little differently, which can only matter for a text within a few pixels of the limit.

Suppose the edit field is 120 pixels wide and the selected text measures 200 pixels. Today hovering shows nothing from the control, whatever part of the text is lost. With the new check, 200 is greater than 118, so the full text appears at the cursor position. If the text measures 90 pixels, the check is false, the event continues to `QWidget::eventFilter` and then along Qt's usual route. A text of exactly 118 pixels counts as fitting, since the comparison is strict.

`QToolTip` guesses whether a string is rich text, so an entry such as `<b>10</b>` would appear as a bold 10 if I passed it unchanged. I escape the text and put it in a paragraph with `white-space:pre-wrap`, so the tip displays the literal characters `<b>10</b>`. The same style keeps repeated blanks. Because the string is then always rich text, Qt can also wrap a very long entry instead of drawing one endless line.

Blank text needs its own test. With no selection `currentText()` is empty and could only exceed a negative width, but the blank item at index 0 has a real width, and in a very narrow control even that could exceed the field. An empty-looking tip would be useless, so `isTextCutOff` returns false for any text that is empty after trimming. The other text comparison in this namespace, `sameEntry`, already treats surrounding blanks as insignificant, so this fits in.

A host may have set a tooltip on the ComboButton to explain what the field is for. Today that tip appears over the combo too, because the event reaches the parent. I leave it alone by answering only when the control's own `toolTip()` is empty. A tooltip set further up, for example on an enclosing group box, does give way to the entry's text when that text is cut off; I accept this because the entry is the more specific information. Enter handling comes first in the filter and is unaffected.

A test can select a long entry in a narrow control, send a `QHelpEvent` of type `ToolTip` to the combo and check that `QToolTip::text()` contains the escaped entry. Further cases should cover a short entry, the blank item, an entry containing tags, and a control whose own tooltip is set. The widths in such tests should come from font metrics, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * A drop-down of recent entries with a blank item at index 0 and entries from index 1, next to a
  * "..." button. Sizes are computed in twips and converted to pixels. The children's signals are
  * forwarded as ButtonClick, ListIndexChanged and OnEnterKeyPress. The Enabled and colour
- * properties are persisted through one table of notes.
+ * properties are persisted through one table of notes. A selected text too wide for the closed
+ * list box is shown in full as a tooltip.
  */
 #include "editors/ComboButton.h"
 
@@ -19,7 +20,11 @@
 #include "platform/Twips.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace vq {
 
@@ -32,6 +37,27 @@
 // Entries match without regard to case or surrounding blanks: " Foo" equals "foo".
 bool sameEntry(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The style draws the selected text this many pixels inside the edit field on either side.
+constexpr int kTextMargin = 1;
+
+// Whether the closed list box is too narrow for its selected text. Blank text is never cut off.
+bool isTextCutOff(const QComboBox& combo) {
+    const QString text = combo.currentText();
+    if (text.trimmed().isEmpty()) return false;
+    // The frame and the arrow take their share, so the style is asked for what is left.
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.frame = combo.hasFrame();
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    return combo.fontMetrics().horizontalAdvance(text) > field.width() - 2 * kTextMargin;
+}
+
+// A tooltip that shows `text` literally, even when it looks like markup, and wraps long lines.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 }  // namespace
 
@@ -171,6 +197,13 @@
 bool ComboButton::eventFilter(QObject* watched, QEvent* event) {
     // Enter is reported and still reaches the list.
     if (watched == m_Combo1 && isEnterKeyPress(event)) Q_EMIT OnEnterKeyPress();
+    // A tooltip set on the control itself takes precedence: the event then goes on to the parent.
+    if (watched == m_Combo1 && event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        isTextCutOff(*m_Combo1)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), literalToolTip(m_Combo1->currentText()), m_Combo1);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
